The enemy type tests check hit points, flight and looks, but not the state around them that depends on the type or the level's set-up. A wrong default, a slime that takes an attacker's place, or a boss that ignores its lowered hit points would pass these checks.

Please cover which types take a role around the duck, and that dead or distant enemies get none. Also cover a boss with lowered hit points, and the wave, sleep and strike wind-up a level gives an enemy, including their starting values and what a copy keeps. Game behaviour stays as it is.

The table in `EachTypeStartsWithItsNumbersAndLook` describes a type by its hit points, frame, origin, scale, tint and whether it flies. The loop ends with the empty boss name and the sheet index -1. Nothing in those rows says whether the type takes part in the coordination around the duck, and the end of the loop does not look at sleep, wave or wind-up. If a skeleton were born asleep, every check next to those lines would still hold.

`Enemy` already offers everything needed to close this. `takesRoles()`, `hasRole()`, `isAsleep()`, `getWave()`, `getStrikeWindUp()` and `isWindingUp()` are public, and so are the matching setters. The work is therefore only in the tests, and no production code has to open up for it.

For the type-dependent part I extend `TypeCase` with one more flag and do not start a second table. Whether a type takes roles is the same sort of fact as whether it flies, so it belongs in the same row. The skeleton, the brute and the bat get `true`, while the slime and the boss get `false`, which matches what the `Enemy` header says about `coordinate`.

The starting values go at the end of the same loop, because they should hold for each of the five types: no role, awake, wave 0, a wind-up of 0 and no strike in preparation. A wind-up of 0 matters most here, since the header defines it as strikes that land at once. A different default would change the pace of a fight without touching hit points or looks.

A flag that is only compared with a table proves little about the coordination pass itself. `takesRoles()` could give the right answer while `Enemy::coordinate` handed a slime a place anyway. I therefore want a test that runs the pass and compares the outcome with the flag. It goes through the types by `Enemy::kTypeCount`, so the expected values stay in the one table.

The scene for that test has three enemies of one type: a living one 200 px from the duck, a living one at 1000 px, and a dead one at 200 px in another direction. The chase radius is 380 px, so the first is well inside it and the second well outside. I call `coordinate` directly and leave out `act`, because an update adds movement and looks that have nothing to do with who gets a role.

With a skeleton, the first enemy is the only living one in reach, so it is among the two nearest and has to be an attacker; `hasRole()` and `isAttacking()` are both true. With a slime, the same placement has to give false for both. The distant and the dead enemy expect no role for any type. After `clearCoordination()` the near one must have neither a role nor the attacker mark.

I considered checking that an enemy which dies while holding a role loses it at the next pass. The header says that the dead get none, but it does not say whether a role from an earlier frame is wiped from a body that is about to be removed. I prefer not to fix a rule there that may not be intended, so the dead enemy in this test is dead before its first pass.

`setMaxHp` is the next piece. The header describes it as fewer hit points from the start, meant for a boss in a gentler way of playing. Two things can go wrong: the maximum drops while the current hit points stay at 30, or the boss no longer dies at the expected hit. Checking both getters right after the call catches the first, and counting hits down to the last one catches the second.

Take a boss lowered to 12. Both getters must read 12. After 11 hits it is alive with 1 hit point and its maximum still reads 12, and the twelfth hit kills it. If only the maximum had been lowered, the current hit points would read 30 and the test would fail at once. I use 20, 12 and 1. The value 1 is the edge where no hit comes before the fatal one, so the boss must be alive at 1 before it.

I use only the boss for this, since it is the case the header names. I also leave out lowering the maximum of a boss that is already wounded, because the header speaks of the start of a fight and gives no rule for that order. `DefeatKillsWithoutTouchingHitPoints` already shows a brute that dies with 3 hit points left. A boss lowered to 12 and then defeated belongs beside it: it must be dead and still read 12, neither 0 nor the original 30.

The level's settings get a test of their own next to the dash marks. It gives a skeleton wave 2, puts it to sleep and sets a wind-up of 0.4 s with a recovery of 0.6 s. `getStrikeWindUp()` must return 0.4, and `isWindingUp()` must stay false, because choosing how long a strike is prepared is not the same as starting one. The recovery has no getter, so I do not claim to check it.

Sleep has a trap in its naming. `awaken()` sounds like the opposite of `setAsleep(true)`, but in the header it only sets the alarm timer to `kAwakenDuration`. A sleeping enemy that is alarmed is therefore still asleep until `setAsleep(false)`. Pinning that down keeps someone from merging the two by accident. The same test takes a copy before waking the original, because enemies live in a vector and are copied or moved as it grows. The copy must keep the wave, the sleep and the wind-up, and waking the original must not wake the copy.

I keep the asserted behaviour to what the header states or its inline bodies show. How long a sleeping enemy stands still in `update`, or when a wound-up blow lands, probably belongs with the behaviour tests, since it depends on distance and time. The comment at the top of the file names the subjects covered, so it has to mention roles and level settings as well.

@@ -1,5 +1,6 @@
 // Enemy types: hit points, sheets, frames, sizes, tints, the boss sheets and
-// names, placement in the world and the small combat operations.
+// names, placement in the world, the roles each type takes, the settings a
+// level gives an enemy and the small combat operations.
 
 #include "EnemyTestSupport.hpp"
 
@@ -26,17 +27,19 @@
     // (240, 120, 55) to (225, 110, 50) when calm.
     sf::Color tint;
     bool flies;
+    // Whether Enemy::coordinate may hand this type a role around the duck.
+    bool takesRoles;
 };
 
 TEST_F(EnemyTypeTest, EachTypeStartsWithItsNumbersAndLook) {
     // Walkers and the slime have their origin at the bottom centre of the frame, the bat at its
     // centre. A boss without a boss sheet has the skeleton's frame, no name and sheet -1.
     const TypeCase cases[] = {
-        {Type::Skeleton, 1, {0, 2, 16, 16}, {8.f, 16.f}, 4.f, sf::Color::White, false},
-        {Type::Brute, 3, {0, 2, 16, 16}, {8.f, 16.f}, 4.f, sf::Color(240, 120, 55), false},
-        {Type::Bat, 1, {0, 0, 32, 32}, {16.f, 16.f}, 2.5f, sf::Color::White, true},
-        {Type::Slime, 8, {0, 0, 208, 159}, {104.f, 159.f}, 0.34f, sf::Color::White, false},
-        {Type::Boss, 30, {0, 2, 16, 16}, {8.f, 16.f}, 4.f, sf::Color::White, false},
+        {Type::Skeleton, 1, {0, 2, 16, 16}, {8.f, 16.f}, 4.f, sf::Color::White, false, true},
+        {Type::Brute, 3, {0, 2, 16, 16}, {8.f, 16.f}, 4.f, sf::Color(240, 120, 55), false, true},
+        {Type::Bat, 1, {0, 0, 32, 32}, {16.f, 16.f}, 2.5f, sf::Color::White, true, true},
+        {Type::Slime, 8, {0, 0, 208, 159}, {104.f, 159.f}, 0.34f, sf::Color::White, false, false},
+        {Type::Boss, 30, {0, 2, 16, 16}, {8.f, 16.f}, 4.f, sf::Color::White, false, false},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -58,6 +61,15 @@
         EXPECT_EQ(e.getCollisionBox(), sf::FloatRect(470.f, 570.f, 60.f, 60.f));
         EXPECT_STREQ(e.bossName(), "");
         EXPECT_EQ(e.getBossSheet(), -1);
+        // A type that takes roles still has none before the first coordination pass.
+        EXPECT_EQ(e.takesRoles(), c.takesRoles);
+        EXPECT_FALSE(e.hasRole());
+        // What a level may set later starts switched off; a wind-up of 0 means that strikes land
+        // at once.
+        EXPECT_FALSE(e.isAsleep());
+        EXPECT_EQ(e.getWave(), 0);
+        EXPECT_FLOAT_EQ(e.getStrikeWindUp(), 0.f);
+        EXPECT_FALSE(e.isWindingUp());
     }
 }
 
@@ -110,6 +122,30 @@
     // Hit points can be above 0 on a dead enemy, so code has to ask isAlive() and not compare
     // getHp() with 0.
     EXPECT_EQ(brute.getHp(), 3);
+    // Lowered hit points are left alone in the same way: neither 0 nor back at 30.
+    Enemy boss(Type::Boss, {400.f, 400.f});
+    boss.setMaxHp(12);
+    boss.defeat();
+    EXPECT_TRUE(boss.isDead());
+    EXPECT_EQ(boss.getHp(), 12);
+}
+
+TEST_F(EnemyTypeTest, LoweredBossDiesAfterFewerHits) {
+    // With 1 the first hit is already the last.
+    for (const int hits : {20, 12, 1}) {
+        SCOPED_TRACE(hits);
+        Enemy boss(Type::Boss, {400.f, 400.f});
+        boss.setMaxHp(hits);
+        // Both numbers drop, so the boss starts the fight unhurt.
+        EXPECT_EQ(boss.getMaxHp(), hits);
+        EXPECT_EQ(boss.getHp(), hits);
+        for (int i = 1; i < hits; ++i) boss.takeHit();
+        EXPECT_TRUE(boss.isAlive());
+        EXPECT_EQ(boss.getHp(), 1);
+        EXPECT_EQ(boss.getMaxHp(), hits);
+        boss.takeHit();
+        EXPECT_TRUE(boss.isDead());
+    }
 }
 
 struct BossCase {
@@ -218,6 +254,28 @@
     EXPECT_EQ(e.getPosition(), sf::Vector2f(20.f, 100.f));
 }
 
+TEST_F(EnemyTypeTest, RolesGoToLivingFightersNearTheDuck) {
+    for (int t = 0; t < Enemy::kTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const Type type = static_cast<Type>(t);
+        enemies.clear();
+        addAt(type, 200.f);
+        addAt(type, 1000.f);  // outside the chase radius of 380 px
+        addAt(type, 200.f, 90.f).defeat();
+        Enemy::coordinate(enemies, playerAt());
+        // The first is the only living one in reach, so if its type takes roles it is among the
+        // two nearest and attacks.
+        const bool takes = enemies[0].takesRoles();
+        EXPECT_EQ(enemies[0].hasRole(), takes);
+        EXPECT_EQ(enemies[0].isAttacking(), takes);
+        EXPECT_FALSE(enemies[1].hasRole());
+        EXPECT_FALSE(enemies[2].hasRole());
+        enemies[0].clearCoordination();
+        EXPECT_FALSE(enemies[0].hasRole());
+        EXPECT_FALSE(enemies[0].isAttacking());
+    }
+}
+
 TEST_F(EnemyTypeTest, KnockbackPushesStraightAway) {
     Enemy e(Type::Brute, {500.f, 500.f});
     // The offset from the source is (30, 40), 50 long, so the direction is (0.6, 0.8) and 30 px of
@@ -248,6 +306,29 @@
     EXPECT_FLOAT_EQ(e.getAwakenTimer(), 3.f);
     // The muzzle sits 28 px above the position.
     EXPECT_EQ(e.getMuzzle(), sf::Vector2f(500.f, 472.f));
+}
+
+TEST_F(EnemyTypeTest, LevelSettingsStayWithTheEnemy) {
+    Enemy e(Type::Skeleton, {500.f, 500.f});
+    e.setWave(2);
+    e.setAsleep(true);
+    e.setStrikeWindUp(0.4f, 0.6f);
+    EXPECT_FLOAT_EQ(e.getStrikeWindUp(), 0.4f);
+    // This only chooses the length; no strike has begun.
+    EXPECT_FALSE(e.isWindingUp());
+    // awaken() starts the alarm and does not end the sleep, whatever its name suggests.
+    e.awaken();
+    EXPECT_FLOAT_EQ(e.getAwakenTimer(), Enemy::kAwakenDuration);
+    EXPECT_TRUE(e.isAsleep());
+    // The settings have to survive the copies a growing vector may make.
+    const Enemy copy = e;
+    EXPECT_EQ(copy.getWave(), 2);
+    EXPECT_FLOAT_EQ(copy.getStrikeWindUp(), 0.4f);
+    // Waking one enemy leaves its wave as it was and its copy asleep.
+    e.setAsleep(false);
+    EXPECT_FALSE(e.isAsleep());
+    EXPECT_EQ(e.getWave(), 2);
+    EXPECT_TRUE(copy.isAsleep());
 }
 
 TEST_F(EnemyTypeTest, OnlyTheLivingAreDrawn) {
